write_file, read_all and list_tree can hide an I/O error from the test that calls them. A write that fails only when the buffer is flushed goes unnoticed. A missing or unreadable file reads as an empty string, and a listing that breaks off half-way looks like a complete one. A test can then pass for the wrong reason, or fail later with a misleading comparison. These three helpers should fail the running test with a message that names the path concerned, and still return what they return today. Folders skipped for lack of permission stay acceptable in a listing.

The fixture helpers stand between a test and the disk, so a test trusts whatever they hand back. Three of them can meet an I/O error and say nothing about it. In write_file the check exists but comes too early, in read_all there is no check, and in list_tree the error code ends the loop and is then forgotten. The common cause is that the stream state or the error code is not consulted at the point where it would tell the truth.

In write_file, out.good() is evaluated straight after out.write(). A short string normally sits in the stream's buffer at that moment, and it reaches the file only when the destructor of out flushes it. If I write "abc" to a file system with no space left, the three bytes are accepted by the buffer, good() is true, and the failing flush happens after the expectation with nobody to see it. Calling out.close() before the expectation forces the flush, and close() sets failbit when it fails. A file that could not be opened still fails the same expectation, so the existing comment about that case stays correct.

In read_all, a file that does not exist leaves the ifstream unopened, the copy through in.rdbuf() transfers nothing, and the result is "". For read_all("missing.txt"), an assertion that the content equals "" therefore passes today, although the file is not there. With an expectation on in.is_open() the call still returns "", but the test is marked as failed with "cannot open" and the full path.

An error during reading needs more than that check. I cannot simply look at the state of data after the copy, because inserting a streambuf that delivers no characters sets failbit on the output stream, so a valid empty file looks the same as a failed read. I read in chunks of 4096 bytes with in.read() instead, since that leaves the verdict in the input stream: a read error that the file buffer signals makes it bad, while the end of the file sets only eofbit and failbit. For a file of 5000 bytes the first read fills the chunk, the second delivers 904 bytes and fails, and gcount() still lets those 904 bytes be appended. The third read delivers 0 bytes and ends the loop. An empty file ends it at once, with no failure reported.

In list_tree, the loop condition stops on ec, and the entries gathered so far are sorted and returned. Suppose the tree holds in/ and in/a.bin, and opening in/ fails with an I/O error. The result today is just "in/", which a test could accept as proof that the folder is empty. The new lines return the same vector, but add a failure that names _root and carries the system's message. I keep skip_permission_denied, because a folder that a test has locked on purpose is not a broken walk.

The same ec also serves is_directory() and is_symlink() inside the loop. A dangling link can make that query report an error, and tests do create links to targets that do not exist. The following increment() resets the code, so this does no harm at present, but once the code decides whether a test fails I want it to describe the walk alone. Hence walk_error and type_error are separate.

I prefer non-fatal expectations to exceptions or ASSERT_ macros. The latter need a void function, and all three helpers return a value. Exceptions would end the test at once, whereas write_file already lets it go on. Callers compare the returned strings and vectors directly, so those results must not change. What still has to be checked is whether some test deliberately reads a file that is absent, or lists the tree while another thread removes folders. Such a test would now fail, and it should probably ask for the file's existence instead.

A test could use EXPECT_NONFATAL_FAILURE around read_all of a missing file, and check that an empty file gives "" without a failure. A file longer than 4096 bytes should come back unchanged, including any zero bytes. A tree with a dangling link should be listed in full, with the link shown without a slash. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Gives each test a private folder and the helpers to fill, read and list it. SetUp stores the
  * folder in _root, against which the other methods resolve their relative paths, and TearDown
  * removes it. A derived fixture with its own SetUp must therefore call this one first.
+ *
+ * write_file, read_all and list_tree return normally after an I/O error, but mark the running test
+ * as failed, so that a partial result is not taken for a real one.
  */
 #include "tests/support/temp_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -56,6 +59,8 @@
         fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the disk only when the buffer is flushed, so close before checking.
+    out.close();
     // A file that could not be opened is reported here too; the test goes on.
     EXPECT_TRUE(out.good()) << "cannot write " << target;
     return target;
@@ -71,25 +76,37 @@
 
 std::string TempTree::read_all(const fs::path& rel) const
 {
-    std::ifstream in(path(rel), std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    const fs::path source = path(rel);
+    std::ifstream in(source, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << source;
+    std::string data;
+    std::array<char, 4096> chunk{};
+    // read() also fails on the last, partly filled chunk, so gcount() decides whether to go on.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file sets failbit and eofbit, but never badbit.
+    EXPECT_FALSE(in.bad()) << "cannot read " << source;
+    return data;
 }
 
 std::vector<std::string> TempTree::list_tree() const
 {
     std::vector<std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(_root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code walk_error;
+    for (auto it = fs::recursive_directory_iterator(_root, fs::directory_options::skip_permission_denied, walk_error);
+         !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
         std::string rel = it->path().lexically_relative(_root).string();
+        // A dangling link can make these queries fail, which is no failure of the walk.
+        std::error_code type_error;
         // is_directory() follows links, so a link to a folder needs the second check to be listed
         // without a slash.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        if (it->is_directory(type_error) && !it->is_symlink(type_error))
             rel += '/';
         entries.push_back(rel);
     }
+    // An error ends the loop early, and the entries found so far would look like the whole tree.
+    EXPECT_FALSE(walk_error) << "cannot list all of " << _root << ": " << walk_error.message();
     // Directory iteration has no fixed order; sorting makes listings comparable.
     std::sort(entries.begin(), entries.end());
     return entries;
